The batch export benchmark covers just one case: 200 recordings whose cells all stay in memory until the workbook is saved. The application can also write each finished sheet ahead to a temporary file, so that a large batch does not grow in memory, but we have no figures for what that costs or saves. Please benchmark batches both ways, at more than one batch size, and report how many cells are still in memory when the save begins. Keep the 200-recording benchmark comparable under its present name. A batch whose sample cannot be loaded should stop with the error at once.

BM_XlsxBatch200 loads the same full recording 200 times, gives each load its own sheet, and calls SaveWorkbook once at the end. Every sheet's cells are therefore in memory when the save begins. The number 200 is fixed in two places, the loop bound and the recordings/s counter, so the benchmark can describe only one batch size and one way of building the workbook.

TXlsxApplication also offers WriteSheetAhead, which writes a finished sheet into a temporary file and drops its cells. It exists for exactly this kind of batch, and the real command probably uses it when it exports many recordings. A change that slows that path down, or one that stops it from releasing memory, would leave the present benchmark's figures untouched.

I want both paths to run through the same code, because a comparison is only fair if the loads, sheet names, layout and block size are the same. So the body of BM_XlsxBatch200 becomes a shared function, RunBatch, that takes the number of recordings and a flag for writing ahead. Copying the body into a second benchmark would be quicker, but the two copies could drift apart, and their difference would then no longer be the cost of writing ahead.

BM_XlsxBatch200 keeps its name, its millisecond unit and its real-time setting, and it calls the shared function with 200 and false. Its timed work is still the same 200 loads, 200 exports and one save, so earlier figures can still be compared with new ones. Turning it into a benchmark with arguments would change its reported name and break comparisons by name, which is why the other cases go into a separate benchmark, BM_XlsxBatchSizes.

The new benchmark runs 10 and 50 recordings in both ways, and 200 recordings with sheets written ahead. The case of 200 recordings held in memory is already BM_XlsxBatch200, so repeating it would only add running time. Three sizes are enough to show whether recordings/s falls as a batch grows. The arguments carry names, so a result line says which value is the batch size and which is the mode.

Time alone does not show what writing ahead is for, so I also report a "cells held" counter. It adds up CellCount over all sheets just before SaveWorkbook. I considered measuring the memory of the process, but its peak would include whatever earlier benchmarks in the same run had used, and it would depend on the allocator. A cell count follows from the workbook alone and does not vary between machines. I do not skip sheets that report Written, because then the counter would show 0 even if their cells had wrongly stayed in memory.

Take the arguments 10 and 0: ten sheets are exported, none is written ahead, and the counter shows ten sheets' worth of cells. If a sheet holds 1500 samples in 18 columns, that is 270,000 cells before any header cells. With the arguments 10 and 1, WriteSheetAhead is called for sheets 1 to 10 in turn, and the counter should be 0, because the interface promises that the cells are gone. Today neither case can be run at all, since the loop always goes to 200. The rate follows the batch size as well: it multiplies the number of recordings by the iterations instead of using a fixed 200.0.

Two details need care. WriteSheetAhead accepts only the first sheet that is not yet written, so the call has to come directly after each export, with i + 1 as the sheet index, because sheets count from 1. The sheet already has its name and all its cells at that point, and nothing writes to it later. Counting the cells is not part of an export, so it happens between PauseTiming and ResumeTiming and does not add to the measured time. The cost of pausing once per iteration is negligible next to a batch that takes many milliseconds.

The load check also has to change. At present a failed load calls SkipWithError, but the code then carries on: if the first of 200 loads returns OpenFailed, the sheet is still named and exported, the other 199 rounds follow, and the workbook is saved. The benchmark library requires a range-for loop to be left explicitly after SkipWithError, and pausing the timer after an error is not allowed either. With the new code the same failure at i equal to 0 removes any output file from an earlier iteration, reports the error and returns, so no export, count or save follows.

There is no separate test to write, because this is benchmark code. What remains to be checked in a run is that the write-ahead cases show 0 cells held, that the in-memory cases grow in proportion to the batch size, and that BM_XlsxBatch200 still appears under its old name. I would not put a limit on the timings, since they depend on the machine and its disk.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +31,14 @@
 
 std::string TempTarget(const char* name) {
   return (std::filesystem::temp_directory_path() / (std::to_string(getpid()) + name)).string();
+}
+
+// The cells that book still holds in memory. Sheets written ahead are asked
+// too: they should have given theirs up.
+size_t CellsHeld(const TXlsxWorkbook& book) {
+  size_t cells = 0;
+  for (int32_t i = 1; i <= book.SheetCount(); ++i) cells += book.Sheet(i).CellCount();
+  return cells;
 }
 
 // Cells into the workbook and the file's bytes, nothing on disk.
@@ -65,9 +75,13 @@
 }
 BENCHMARK(BM_XlsxFull1500ToFile)->Unit(benchmark::kMillisecond);
 
-// vqrtool xlsx over 200 full recordings: 200 loads, 200 sheets, one workbook file.
-void BM_XlsxBatch200(benchmark::State& state) {
+// A batch of full recordings: one load and one sheet for each, one workbook
+// file. With ahead, every sheet goes into a temporary file once it is complete
+// and its cells are dropped; without, all cells stay in memory until the save.
+// Counts the recordings per second and the cells in memory as the save begins.
+void RunBatch(benchmark::State& state, int recordings, bool ahead) {
   const std::string out = TempTarget("-batch.xlsx");
+  size_t held = 0;
   const TXLLayout layout = FormattedLayout();
   for (auto _ : state) {
     TVQRSession rec;
@@ -75,17 +89,45 @@
     app.AddWorkbook();
     TXlsxWorkbook& book = app.Book(1);
     std::vector<std::string> taken;
-    for (int i = 0; i < 200; ++i) {
-      if (rec.Load(kFull) != TLoadStatus::Ok) state.SkipWithError("cannot load the sample");
+    for (int i = 0; i < recordings; ++i) {
+      if (rec.Load(kFull) != TLoadStatus::Ok) {
+        std::filesystem::remove(out);  // of an earlier iteration
+        state.SkipWithError("cannot load the sample");
+        return;
+      }
       TXlsxWorksheet& sheet = i == 0 ? book.Sheet(1) : book.AppendWorksheet();
       sheet.SetName(XlsxMakeSheetName("full1500", taken));
       rec.ExportSheet(sheet, layout, {}, kMaxSamples);
+      if (ahead) app.WriteSheetAhead(1, i + 1);
     }
+    state.PauseTiming();  // counting is no part of the export
+    held = CellsHeld(book);
+    state.ResumeTiming();
     app.SaveWorkbook(1, out);
   }
   std::filesystem::remove(out);
   state.counters["recordings/s"] =
-      benchmark::Counter(200.0 * state.iterations(), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(recordings) * state.iterations(),
+                         benchmark::Counter::kIsRate);
+  state.counters["cells held"] = static_cast<double>(held);
 }
+
+// 200 recordings, all their cells in memory until the save.
+void BM_XlsxBatch200(benchmark::State& state) { RunBatch(state, 200, false); }
 BENCHMARK(BM_XlsxBatch200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Smaller batches both ways, and 200 recordings written ahead, to be compared
+// with BM_XlsxBatch200.
+void BM_XlsxBatchSizes(benchmark::State& state) {
+  RunBatch(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_XlsxBatchSizes)
+    ->ArgNames({"recordings", "ahead"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 }  // namespace
